Storing a setting through a symbolic link whose target file does not exist yet puts a regular file where the link was. The link should stay and the settings file be created where it points, so that setups keeping settings elsewhere survive the first write.

Resolved promises that a settings file reached through a symbolic link is updated where it lies and that the link stays. That holds only when the link's target exists. fs::canonical requires an existing file, so for a dangling link it sets ec, and the function returns the path of the link itself. The write probably then treats the settings file as missing and renames a new file onto that path, which replaces the link.

When fs::canonical fails, I follow the link by hand with fs::read_symlink until the path is no longer a symbolic link. fs::weakly_canonical looks like a shorter way, but it resolves only the leading part of a path that exists, so a dangling link at the end would come back unresolved. I keep fs::canonical as the first attempt, so links to existing files resolve to the same path as today.

A relative target has to be taken from the folder of the link that holds it, and an absolute target has to replace the path; joining parent_path() and the target with operator/ does both. Take conf/app.ini as a link to ../store/app.ini, where store exists but the file does not. Today Resolved returns conf/app.ini; with the change it returns conf/../store/app.ini. If two links a and b point at each other, the loop gives up after kMaxLinks steps, which is 40, and returns a, the same result as today. A failing read_symlink also returns the original path.

One difference is noticeable to a caller: if the folder the link points into is missing too, the write should now fail instead of replacing the link, because the new file has no folder to go into. A test should pin down a relative dangling link, a chain of two links and an absolute target, checking each time that the link is still a link and that the value reads back through it. A link loop should still leave both links alone.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Symbolic links followed one after the other before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // --- Characters ----------------------------------------------------------
 
@@ -356,12 +359,23 @@
 }
 
 // A settings file reached through a symbolic link is updated where it lies,
-// and the link stays.
+// and the link stays. When the link points to a file that does not exist yet,
+// the result is the place where that file belongs.
 fs::path Resolved(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_symlink(file, ec)) return file;
     fs::path real = fs::canonical(file, ec);
-    return ec ? file : real;
+    if (!ec) return real;
+    // canonical fails on a missing file, so the links are followed one by one here.
+    real = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        fs::path next = fs::read_symlink(real, ec);
+        if (ec) return file;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        real = real.parent_path() / next;
+        if (!fs::is_symlink(real, ec)) return real;
+    }
+    return file;
 }
 
 }  // namespace
